The restore tests check the files a restore leaves, but not what the program is told about it. Nothing checks that `restored` names the copy kept as the way back, or that it marks a damaged file as damaged. Nothing checks that refusing a damaged backup, a backup of a newer version, or a restore while another program holds the file announces no restore. The file generation is not checked either. Cover these, and also that a change made for the earlier file is refused after a restore and after that restore is taken back.

A restore has two results. One is on disk: the backup is in the budget file's place and the previous file is kept. The other is what `AppDatabase` announces: `restored` carries the kept copy, `fileReopened` says another file is open, and `fileGeneration` moves on. The window probably relies on the second result to offer the way back and to drop work that belongs to the old file. The present tests deal almost entirely with the first.

The first test shows the gap. It connects a lambda to `fileReopened` that increments `reopened`, awaits `db.restore(oneMonth.path)` and discards the result, then waits until `reopened == 1` and the watch has delivered 1. If `restored` were never emitted, or named the wrong copy, those lines would still pass. They also accept any generation number, because they count only the signal.

What I can expect comes from the contract in the database header. `restored` is emitted before the restore's future finishes, and its argument is the copy of the file as it was, marked when that file was damaged. The first generation is 1, and every other file opened at the path gets the next one. A refused restore changes nothing. I assert only what follows from those statements.

Several tests need the same observation, so I want one small recorder instead of a counter and a lambda in each. `RestoreLog` takes the database, appends each announced `BackupInfo` to `kept`, and appends `db.fileGeneration()` to `generations` whenever `fileReopened` arrives. Reading the generation inside the slot matters, because it checks that the new number is already in force when the signal is heard. Reading it later would not show that.

The lifetime of the recorder needs care. In the test where another program holds the file, the refusal happens inside an inner block, and a successful restore follows on the same database after that block. If the connections used the database as their context, they would outlive a recorder declared in the block and write into a destroyed object. `RestoreLog` therefore owns a `QObject` that serves as the context. It is declared last, so it is destroyed first, and the connections end before the lists go away.

The timing of the checks is simple. `await` and `failureAs` both send the posted events once the future has finished, so a `restored` emitted before that point has reached the recorder when they return. I can check `keptPaths()` directly after `await`, without spinning, and that checks the promised order as well. For `fileReopened` I keep `spinUntil`, because the header only says that this signal follows the restore.

Take the first test with its values. The budget file holds three months and `oneMonth` holds one. Under the present lines, the restore gives `reopened == 1` and a delivered count of 1, and nothing is said about the kept copy. Under the new lines, `log.keptPaths()` must be exactly the path of the returned copy, that copy must not be marked damaged, and opening it must show 3 month plans. `log.generations` must equal a list holding only 2, after the test has seen generation 1 before the restore. The wait for the reopening and for the watch stays as strict as it is now.

The damaged file deserves its own check, because there the kept copy is not a usable backup. A window that took it for one would offer an undo that cannot work. Right after the restore, the test now requires exactly one announcement with `damaged` set, and the file at the announced path must hold the same bytes as `damaged`. I do not check the generation there. The damaged file never opened, and I would rather not fix in a test how that case is numbered.

Refusals need the opposite check. For the backup with version 99 and for the truncated copy, the recorder must have no kept copy and no reopening once `failureAs` returns. A false `restored` here would be worse than a missing one, since the user would be told that the file was replaced while the old one is still in use. Both tests already look at the refusal itself, so the new lines sit directly beside the call they concern.

For the file held open by another program I check only that `log.kept` is empty. To find out whether another program has the file open, the worker may have to let go of its own connection and take it up again. The contract suggests that this does not count as another file, but that still has to be checked in the worker. The claim that matters to the user is that no restore is announced, and it holds either way.

The generation also needs a test of its own, because its purpose is to stop old work from reaching a new file. `transactionFor` takes the generation a change was computed from, and a job whose file has been replaced must fail with `FileReplacedError`. The new test remembers the generation before the restore as `original`, restores the copy with one month, and tries to insert March 2026 for `original`. The job must be refused, and the count must stay at 1.

Taking the restore back is the interesting edge case. When `kept.path` is restored, the budget file again holds the two months it had at the start, so an implementation that recognised a file by its contents could accept the old job. The generation only moves forward, so the same insert must be refused a second time and the count must stay at 2. The recorded generations must be `original + 1` and `original + 2`, and the announced paths must be those of the two returned copies, in that order.

A test that expects only refusals could pass for the wrong reason, for example because the insert itself is invalid. I therefore finish by running the same `march` job for `db.fileGeneration()`. It must succeed and bring the count to 3, which shows that the generation alone decided the two earlier outcomes. I ask `failureAs` for `FileReplacedError` and not for `DatabaseError`, so a failure of another kind does not count as the expected refusal.

I considered comparing whole `BackupInfo` values, since the struct has an equality operator. I prefer paths, because a failing comparison then prints readable file names, and the fields that matter here, such as `damaged`, get their own checks. I also leave the relative order of `restored` and `fileReopened` open, since the header does not promise one. Everything stays inside the tests and uses only what the database already offers, so the program's behaviour is not affected.

@@ -30,6 +30,30 @@
     QString folder() const { return _dir.filePath(u"backups"_s); }
 
     QTemporaryDir _dir;
+};
+
+// What the database announces about its restores while the log lives: the copies that restored()
+// names, and the file's generation each time fileReopened() arrives.
+struct RestoreLog {
+    explicit RestoreLog(AppDatabase& db) {
+        QObject::connect(&db, &AppDatabase::restored, &context,
+                         [this](const backups::BackupInfo& copy) { kept.append(copy); });
+        QObject::connect(&db, &AppDatabase::fileReopened, &context,
+                         [this, &db] { generations.append(db.fileGeneration()); });
+    }
+
+    QStringList keptPaths() const {
+        QStringList paths;
+        for (const backups::BackupInfo& copy : kept) {
+            paths.append(copy.path);
+        }
+        return paths;
+    }
+
+    QList<backups::BackupInfo> kept;
+    QList<quint64> generations;
+    // Last, so that the connections end before the lists go: a log may go before its database.
+    QObject context;
 };
 
 TEST_F(RestoreTest, ARestoreKeepsTheCurrentFileAsABackupAndOpensTheCopy) {
@@ -43,12 +67,17 @@
     db.watch<qint64>(&owner, {u"month_plans"_s}, &monthCount,
                      [&](const qint64& count) { delivered.append(count); });
     ASSERT_TRUE(spinUntil([&] { return delivered == QList<qint64>{3}; }));
-    int reopened = 0;
-    QObject::connect(&db, &AppDatabase::fileReopened, &db, [&] { ++reopened; });
-
-    await(db.restore(oneMonth.path));
+    RestoreLog log(db);
+    EXPECT_EQ(db.fileGeneration(), 1U);
+
+    const backups::BackupInfo kept = await(db.restore(oneMonth.path));
+    // The way back is announced by the time the result is there, and is the same copy.
+    ASSERT_EQ(log.keptPaths(), QStringList{kept.path});
+    EXPECT_FALSE(log.kept.first().damaged);
+    EXPECT_EQ(FileInspector(kept.path, SQLite::OPEN_READONLY).count(u"month_plans"_s), 3);
     // Jobs made once the new file is announced run on it.
-    ASSERT_TRUE(spinUntil([&] { return reopened == 1 && delivered.last() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return log.generations.size() == 1 && delivered.last() == 1; }));
+    EXPECT_EQ(log.generations, QList<quint64>{2});
     EXPECT_EQ(await(db.run(&monthCount)), 1);
     // The state before the restore is the newest backup, so the restore can be taken back.
     const QList<backups::BackupInfo> listed = await(db.listBackups());
@@ -61,6 +90,37 @@
     EXPECT_EQ(FileInspector(path(), SQLite::OPEN_READONLY).count(u"month_plans"_s), 2);
 }
 
+// The generation only moves on, also when a restore is taken back: a change made for the file
+// before the restore reaches neither the restored copy nor the file put back.
+TEST_F(RestoreTest, AChangeMadeForTheFileBeforeARestoreIsRefusedAfterIt) {
+    AppDatabase db(path());
+    insertPlan(db, 2026, 1);
+    const backups::BackupInfo oneMonth = await(db.backUp());
+    insertPlan(db, 2026, 2);
+    const quint64 original = db.fileGeneration();
+    const auto march = [](SQLite::Database& c) {
+        c.exec(R"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 3);)");
+    };
+    RestoreLog log(db);
+
+    const backups::BackupInfo kept = await(db.restore(oneMonth.path));
+    ASSERT_TRUE(spinUntil([&] { return log.generations.size() == 1; }));
+    EXPECT_TRUE(failureAs<FileReplacedError>(db.transactionFor(original, march)).has_value());
+    EXPECT_EQ(await(db.run(&monthCount)), 1);
+
+    // The same months as at the start, but not the same file.
+    const backups::BackupInfo undone = await(db.restore(kept.path));
+    ASSERT_TRUE(spinUntil([&] { return log.generations.size() == 2; }));
+    EXPECT_TRUE(failureAs<FileReplacedError>(db.transactionFor(original, march)).has_value());
+    EXPECT_EQ(await(db.run(&monthCount)), 2);
+    EXPECT_EQ(log.generations, (QList<quint64>{original + 1, original + 2}));
+    EXPECT_EQ(log.keptPaths(), (QStringList{kept.path, undone.path}));
+
+    // Made for the file open now, the same change goes in.
+    await(db.transactionFor(db.fileGeneration(), march));
+    EXPECT_EQ(await(db.run(&monthCount)), 3);
+}
+
 TEST_F(RestoreTest, ADamagedFileIsKeptAsItWasAndTheBackupOpensInItsPlace) {
     QString backupPath;
     {
@@ -76,7 +136,12 @@
     // The list is there while the file cannot be opened.
     const QList<backups::BackupInfo> listed = await(db.listBackups());
     ASSERT_FALSE(listed.isEmpty());
+    RestoreLog log(db);
     await(db.restore(listed.first().path));
+    // Announced as damaged, so that it is not taken for a copy to go back to.
+    ASSERT_EQ(log.kept.size(), 1);
+    EXPECT_TRUE(log.kept.first().damaged);
+    EXPECT_EQ(fileBytes(log.kept.first().path), damaged);
     EXPECT_EQ(await(db.run(&monthCount)), 1);
 
     const QStringList kept = QDir(folder()).entryList({u"damaged-*"_s}, QDir::Files);
@@ -109,7 +174,11 @@
     EXPECT_EQ(listed.first().path, newer);
     EXPECT_EQ(listed.first().version, 99);
 
+    RestoreLog log(db);
     const auto refused = failureAs<DatabaseError>(db.restore(newer));
+    // Nothing was restored, so nothing is announced.
+    EXPECT_TRUE(log.kept.isEmpty());
+    EXPECT_TRUE(log.generations.isEmpty());
     ASSERT_TRUE(refused.has_value());
     std::string opening;
     try {
@@ -184,7 +253,10 @@
         await(db.run([](SQLite::Database&) {}));
         const QStringList namesOpened = folderNames();
         if (testCase.truncate) {
+            RestoreLog log(db);
             const auto refused = failureAs<DatabaseError>(db.restore(chosen));
+            EXPECT_TRUE(log.kept.isEmpty());
+            EXPECT_TRUE(log.generations.isEmpty());
             ASSERT_TRUE(refused.has_value());
             EXPECT_TRUE(QString::fromUtf8(refused->what()).startsWith(u"This backup is damaged"_s))
                 << refused->what();
@@ -235,7 +307,9 @@
         other.exec(u"COMMIT;"_s);
         ASSERT_GT(QFileInfo(path() + u"-wal"_s).size(), 0);
 
+        RestoreLog log(db);
         const auto refused = failureAs<DatabaseError>(db.restore(copyPath));
+        EXPECT_TRUE(log.kept.isEmpty());
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(QString::fromUtf8(refused->what()).contains(u"Another program"_s))
             << refused->what();
